`qrn settings` ignores a request for JSON output. Showing a card's settings always prints worded lines, which scripts must pick apart. When JSON is requested, showing the settings should print one JSON object on one line. It should hold the device settings and the time zone, with null for either part the card lacks. Plain output and the output after writing settings should stay unchanged.

`CommonOptions` carries a `json` flag alongside the password, and `AddMaintenanceCommands` receives that struct. It then discards it with `(void)common`, and the `settings` callback passes only `card` and `settingsOptions`. So when neither a device option nor a time zone is given, `Settings` always calls `PrintSettings(sector)`, whatever the user asked for. A script that wants the time zone has to match a line of text taken from the string table. The request for JSON is dropped without any message.

I pass `common.json` to `Settings` as a plain `bool` and choose between `PrintSettings` and a new `PrintSettingsJson` at the one place where the sector is shown. A separate function suits this better than a flag inside `PrintSettings`, because the two share no output: one prints string table texts and the other prints fixed keys that must not depend on wording. The keys and words follow the command's own options, so `resolution` is `720p` or `vga`, `tv` is `pal` or `ntsc`, and `mic` is `off` or `on`. `fps` is a number and `gsensor` is an array of three numbers. All strings are fixed words, so nothing needs escaping and `printf` is enough without a JSON library.

The device block and the time zone have separate present marks, so each can be missing on its own. I print null for a missing part instead of leaving its key out, so a script always finds both `device` and `timezone`. The time zone byte is signed and needs the cast to `int8_t` before it widens to `int`; otherwise a stored -5, which is byte 251, would come out as 251. G-sensor values are printed as the card holds them, with no range check, since this path only reports.

Take a card with both marks set, nonzero resolution and frame rate bytes, zero TV and microphone bytes, sensitivities 5, 10 and 20, and time zone byte 251. Today it gives worded lines even when `json` is true. With the change it gives `{"device":{"resolution":"720p","fps":30,"tv":"ntsc","mic":"on","gsensor":[5,10,20]},"timezone":-5}`. A card with neither mark gives `{"device":null,"timezone":null}`. With `json` false, the call is still `PrintSettings(sector)`, so that output does not move, and both branches still return `kExitOk`.

The callback captures `common` by reference and reads `json` when it runs, because parsing has not happened yet when the commands are registered. The `(void)common` line has to go, and the comment above the function should say which command reads the options. The switch that fills `json` is probably registered on the main app, which still has to be checked. Tests should pin both examples above, a card with only one of the two marks, and the unchanged text when `json` is false. One more should write a setting with `json` true and expect the usual done message, since only showing the settings changes.

@@ -95,9 +95,30 @@
         PrintText(stdout, kTextNoTimeZone);
 }
 
+// One JSON object on one line for scripts, with the names and words of the command's options.
+// "device" and "timezone" are always there, and null when the sector lacks the present mark.
+void PrintSettingsJson(const uint8_t* sector) {
+    std::printf(R"({"device":)");
+    if (sector[settings::kDevicePresent] == settings::kPresentMark)
+        std::printf(R"({"resolution":"%s","fps":%d,"tv":"%s","mic":"%s","gsensor":[%d,%d,%d]})",
+                    sector[settings::kResolution] != 0 ? "720p" : "vga",
+                    sector[settings::kFrameRate] != 0 ? 30 : 15,
+                    sector[settings::kTvOut] != 0 ? "pal" : "ntsc",
+                    sector[settings::kMicrophoneOff] != 0 ? "off" : "on", int{sector[settings::kGSensorX]},
+                    int{sector[settings::kGSensorY]}, int{sector[settings::kGSensorZ]});
+    else
+        std::printf("null");
+    std::printf(R"(,"timezone":)");
+    if (sector[settings::kTimeZonePresent] == settings::kPresentMark)
+        std::printf("%d", int{static_cast<int8_t>(sector[settings::kTimeZone])});
+    else
+        std::printf("null");
+    std::printf("}\n");
+}
+
 // The G-sensor text is checked before the card is read, so a bad value costs no card access. With
-// no options at all, the sector is only printed.
-int Settings(const std::string& card, const SettingsOptions& o) {
+// no options at all, the sector is only printed, as JSON when `json` is set.
+int Settings(const std::string& card, const SettingsOptions& o, bool json) {
     int exitCode = kExitOk;
     std::string driveText;
     if (!Resolve(card, &driveText, exitCode)) return exitCode;
@@ -112,7 +133,10 @@
     // A time zone alone writes without touching the device block.
     const bool device = o.resolution || o.fps || o.tv || o.mic || o.gsensor;
     if (!device && !o.timezone) {
-        PrintSettings(sector);
+        if (json)
+            PrintSettingsJson(sector);
+        else
+            PrintSettings(sector);
         return kExitOk;
     }
     if (device) {
@@ -246,9 +270,9 @@
 
 }  // namespace
 
-// These command handlers are not passed the card password.
+// These command handlers are not passed the card password: the toolbox's functions do not ask for
+// it. Of the common options, only settings reads one, json.
 void AddMaintenanceCommands(CLI::App& app, CommonOptions& common, int& exitCode) {
-    (void)common;  // the toolbox's functions do not ask for the card password
     // The option variables are static so they outlive this function. All four subcommands bind
     // this same card string.
     static std::string card;
@@ -268,7 +292,8 @@
     // CLI11 limits the value to -12..12, which keeps the int8_t cast in Settings exact.
     settingsCommand->add_option("--timezone", settingsOptions.timezone, "hours from UTC, -12 to 12")
         ->check(CLI::Range(-12, 12));
-    settingsCommand->callback([&exitCode] { exitCode = Settings(card, settingsOptions); });
+    settingsCommand->callback(
+        [&common, &exitCode] { exitCode = Settings(card, settingsOptions, common.json); });
 
     static std::optional<std::string> check, newPassword;
     static std::string oldPassword;
